The settings fuzz target reads the capitalization, close behaviour, auto fold, launch at login, pinned and login default settings, then ignores what it got. A wrong value passes as long as nothing crashes. The stored forms are also never sent through a settings file, so a value lost on the way back from disk goes unnoticed.

The target should trap when a setting it has read does not come back the same from a second settings file holding the stored forms. Capitalization and close behaviour should also survive their own text conversion. An input that cannot be saved whole should be skipped, and its file removed.

The target opens a `UserDefaults` on the fuzzed file and calls `capitalization`, `closeBehavior`, `autoFold`, `launchAtLogin`, `pinned` and `defaults.boolean` as bare statements. Each result is dropped on the spot. Those six calls can therefore only find a crash, a hang or a sanitizer complaint. If one of them returned a nonsensical value, or a value that its own stored form cannot reproduce, the run would still look clean.

The dock edge shows what a real check looks like here: it is converted with `rawValue`, parsed again with `dockEdgeFromRaw` and compared, and a difference traps. Capitalization and close behaviour have the same pair of conversions, so they can have the same direct check. It is safe for their fallback values too. An unknown text means `unchanged` for one and `ask` for the other, so whatever text `rawValue` gives for those two, parsing it should lead back to the same enumerator.

That direct check stays in memory, however. What the application depends on is that a value written in its stored form is found again under its key at the next launch, after escaping, parsing and lookup. I want one check for that path which covers all the settings together, instead of one more comparison per setting. So `readSettings` collects what the application reads into a `QSettings::SettingsMap`, with each value under its key and in its stored form. The map is written to a second file, that file is read by the same function, and the two maps must be equal.

Using a map has two advantages over a struct with a field per setting. `pilo::ini_text::write` already takes that type, so the collected settings are directly what gets written. Comparison also comes for free. The drawback is that comparing stored forms cannot notice two values that share one text. Suppose `rawValue` gave the same text for `upperFirst` and `lowerFirst`. Both maps would then hold that text and be equal, although one of the two styles had been lost. The direct enumerator checks close that hole, which is why I want them as well as the file comparison.

I considered filling the second store through `setString` and `setBool`. `UserDefaults` writes at once on every change, so that would mean at least eight writes of the file for each input, which is a lot for a fuzz target. There is also a trap in it: `QSettings` keeps what it read of a file by its name, so reopening the same name could be answered from memory and prove nothing about the file. Producing the bytes with `ini_text::write` and saving them once under a name that `QSettings` has not met avoids both problems. The setters themselves remain unexercised, which I accept, because this target is about reading the file at launch.

Take the input `autoFold=true`. Today `autoFold` is called, its answer is thrown away, and no condition depends on it. With the new check the first map holds `autoFold` as the Boolean true, next to the capitalization, the close behaviour, the two other Booleans and the three shortcuts. The second file gets the text `true` for it, and reading that file must give the Boolean true again. If it came back false, the maps would differ and the target would trap.

An empty input is worth following too. Every setting then reads as its default, and the map has eight entries, because the login mark, the handle's frame and its edge are left out when there is nothing usable for them. The defaults are written out as explicit values, and the second read must agree with them. The screenshot shortcut is the interesting one. Its default depends on whether an editor shortcut has already taken the usual combination, while in the second file it is a stored text. Both routes should lead to the same shortcut.

The check must not blame the program for a full disk. Today the result of `file.write` is ignored, which did little harm while nothing was compared, but a truncated second file would look exactly like a lost setting. `writeFile` therefore reports success only when the file opens, takes all the bytes and flushes. For the second file a failure means the comparison is left out. For the fuzzed file it means the input is skipped, as already happens when the file cannot be opened. Names are new for each input, so I also remove a partly written file in that case; otherwise leftovers would pile up on a disk that is already full.

Since the fuzzed bytes now go through the same helper, `input` has to be built before the first file is written, and the `ini_text` calls at the end use that same array. The second file's name is derived from `path`, which is already unique per input, and the file is removed whether or not the comparison took place.

The shortcuts still go through `checkShortcut` and the edge keeps its own comparison, so no existing check gets weaker. For a seed corpus I would want one file with every setting present and usable, one that is empty, and one with a damaged text for each key. The first exercises the optional entries, and the other two exercise the defaults. All three should pass, provided the constructor of `ShortcutSettings` accepts again the shortcuts it has itself produced, which it probably does but is worth confirming with a short run.

@@ -9,6 +9,7 @@
 #include "preferences/settings_store.h"
 #include "preferences/shortcut_settings.h"
 #include "preferences/user_defaults.h"
+#include "translation/capitalization_style.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,39 @@
         __builtin_trap();
     if (pilo::EditorShortcut::fromRawValue(shortcut.rawValue()) != shortcut) __builtin_trap();
     if (shortcut.label().isEmpty()) __builtin_trap();
+}
+
+// Whether the file now holds exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The settings as the application reads them, under their keys and in their stored forms. The
+// login mark and the handle's place are left out when the store has nothing usable for them.
+QSettings::SettingsMap readSettings(pilo::UserDefaults& defaults) {
+    namespace keys = pilo::defaultsKeys;
+    namespace store = pilo::settings_store;
+    const pilo::ShortcutSettings shortcuts(defaults);
+    QSettings::SettingsMap values;
+    values.insert(keys::kCapitalization, pilo::rawValue(store::capitalization(defaults)));
+    values.insert(keys::kCloseBehavior, pilo::rawValue(store::closeBehavior(defaults)));
+    values.insert(keys::kAutoFold, store::autoFold(defaults));
+    values.insert(keys::kLaunchAtLogin, store::launchAtLogin(defaults));
+    values.insert(keys::kPinned, store::pinned(defaults));
+    values.insert(keys::kZovizadudShortcut, shortcuts.zovizadud().rawValue());
+    values.insert(keys::kNewlineShortcut, shortcuts.newline().rawValue());
+    values.insert(keys::kScreenshotShortcut, shortcuts.screenshot().rawValue());
+    if (const auto applied = defaults.boolean(keys::kLoginDefaultApplied))
+        values.insert(keys::kLoginDefaultApplied, *applied);
+    const auto frame = defaults.string(keys::kCollapseHandleFrame);
+    if (const auto rect = frame ? pilo::parseRectString(*frame) : std::nullopt)
+        values.insert(keys::kCollapseHandleFrame, pilo::rectString(*rect));
+    const auto edge = defaults.string(keys::kCollapseHandleEdge);
+    if (const auto parsed = edge ? pilo::dockEdgeFromRaw(*edge) : std::nullopt)
+        values.insert(keys::kCollapseHandleEdge, pilo::rawValue(*parsed));
+    return values;
 }
 
 // The lines of the input as texts under keys of the top section and of two others.
@@ -55,19 +90,19 @@
     // A new name each time: QSettings keeps what it read of a file by its name.
     static quint64 serial = 0;
     const QString path = folder + QStringLiteral("/settings-%1.ini").arg(++serial);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!writeFile(path, input)) {
+        QFile::remove(path);
+        return 0;
     }
     {
         pilo::UserDefaults defaults(path);
-        pilo::settings_store::capitalization(defaults);
-        pilo::settings_store::closeBehavior(defaults);
-        pilo::settings_store::autoFold(defaults);
-        pilo::settings_store::launchAtLogin(defaults);
-        pilo::settings_store::pinned(defaults);
-        defaults.boolean(pilo::defaultsKeys::kLoginDefaultApplied);
+        const auto capitalization = pilo::settings_store::capitalization(defaults);
+        if (pilo::capitalizationStyleFromRaw(pilo::rawValue(capitalization)) != capitalization)
+            __builtin_trap();
+        const auto closeBehavior = pilo::settings_store::closeBehavior(defaults);
+        if (pilo::closeBehaviorFromRaw(pilo::rawValue(closeBehavior)) != closeBehavior)
+            __builtin_trap();
 
         const pilo::ShortcutSettings shortcuts(defaults);
         checkShortcut(shortcuts.zovizadud());
@@ -87,10 +122,18 @@
                 if (pilo::dockEdgeFromRaw(pilo::rawValue(*parsed)) != parsed) __builtin_trap();
             }
         }
+
+        // All of them once more, by way of a second file that holds their stored forms.
+        const QSettings::SettingsMap settings = readSettings(defaults);
+        const QString secondPath = path + QStringLiteral(".second");
+        if (writeFile(secondPath, pilo::ini_text::write(settings))) {
+            pilo::UserDefaults second(secondPath);
+            if (readSettings(second) != settings) __builtin_trap();
+        }
+        QFile::remove(secondPath);
     }
     QFile::remove(path);
 
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     pilo::ini_text::write(pilo::ini_text::read(input));
     roundTrip(input);
     return 0;
